The hole combination tests check how many entries are left in the common feature list, but not which ones. If merging two holes removed an uninvolved hole and kept the merged one, the three-hole case would still pass. The crossing case would also miss a hole object or its faces being swapped. The tests should show that just the entry merged away leaves, that the surviving entry carries the faces of both holes in the counterbored case, and that other holes and pass separators stay as they were, also when separators surround the pair or no holes meet.

These tests exist to show what combining does to the common feature list: a merged hole leaves and the rest stays. The present checks after `Combine()` mostly describe the size of the list and a few values of the holes in it. None of them ties an entry found afterwards to an entry that was put in before, so the claim that the right one left is never actually tested.

The three-hole case shows the gap best. After combining, it expects the intersecting list `{0, -1, 2}`, two remaining entries, a depth of 0.005 + 0.005 on `entries[0]` and end condition 1. Nothing looks at `entries[1]`. It should be the third hole, the one along x with diameter 0.006 and depth 0.1, but the test never says so.

Take a faulty cleanup that drops the element at position 2 and leaves the one at position 1. The list still has two entries, `entries[0]` still has depth 0.01, and the position list is unaffected because it was written earlier. The present checks all pass, although the list now holds a hole that was already absorbed and has lost one that was not. In the part this would mean one hole made twice and another missing.

With the state recorded before `Combine()`, the same fault is caught at once. `before[2].entry` is the third entry, `entries[1]` would be the second, and `ExpectUntouched` stops on the first comparison. When the combination works properly, `entries[1]` is the third entry with its own hole object, a radius and a depth equal to the recorded ones, and its single face.

The crossing case has a milder form of the same weakness. It expects two entries, each with `m_bCombined` equal to 0. A hole object replaced by a fresh one also has that flag at 0, and a face list mixed up between the two entries would go unnoticed. Comparing both entries with their recorded state turns "both stay" into a statement about these two holes and not about any two holes.

In the counterbored case the entry is expected to hold 3 faces, described as the faces of both holes. The number alone does not prove that: any three faces satisfy it. I keep the count and also require that the faces are those recorded for the two entries before the merge, namely the bore cylinder from the upper hole plus the small cylinder and the floor from the lower one.

I record the state by reading the list immediately before `Combine()`, rather than holding on to each entry as it is appended. That way separators are included without extra work, the index in the record is the position that the intersecting list uses, and the setup of each test stays as it is. For an element without a hole, only its identity matters, so `ExpectUntouched` returns after comparing the pointers.

There is one lifetime trap. The entry merged away is deleted by `cleanCommonList`, and a merge into a new kind probably disposes of the earlier hole object too. The recorded pointers may therefore be compared, but those of merged entries must not be followed. This is why `ListStates` copies the radius, depth and faces up front, and why the later checks read only the recorded faces of the absorbed entry, never its pointer.

For the surviving entry of a merge I cannot demand that it is untouched, since its values are supposed to change. There I check that it is the same entry, and in the three-hole case also that it is the same hole object, because a pair of one kind gets no new object and the first one takes the depth of both. In the counterbored case the object does change its class, so there the entry is the right thing to compare.

`ExpectFaces` compares through `MOD_FACE`'s equality, which means the same host face, and ignores the order, because the order in which a merge appends faces is not a promise worth pinning. Since the wanted faces are distinct, an equal count together with every wanted face being present means that the two sets are the same.

Two situations deserve cases of their own. The first is a merge across a separator. Positions count every element of the list, separators included, so a mistake between the number of a hole and its position is easy to make. With the upper hole at 0, a separator at 1, the lower hole at 2 and another separator at 3, the intersecting list must be `{0, -1}`, and the remaining three elements must be the upper entry and the two separators in that order.

The second is a run in which nothing merges. Four separate holes of a two-by-two grid meet none of the others, so the intersecting list is empty and the five elements, with a separator after the second hole, must come back one for one. I use four holes and not three on purpose, because exactly three holes can fall under the three-hole rule and that would blur what the case says.

I compare radius and depth exactly rather than within a tolerance. For a hole that nothing touched, the two readings come from the same stored value, so any difference at all is a change. The tolerance of 1e-12 stays where values are added up, as in the merged depth.

All existing expectations remain, and the new ones sit beside them. I also reword the opening comment, so that it says that just the merged entry leaves and that the others stay as they were. I have not run any of this. The assumption most worth confirming is that a pair separated by a separator merges just as an adjacent pair does; the positions in the intersecting list suggest that it should.

@@ -1,6 +1,7 @@
 // The combination of hole-wizard holes in the common feature list, with the holes' faces taken
 // from real plates: a simple hole continuing a counterbored one on its axis becomes one
-// counterbored hole and the entry merged away leaves the list (the pass separator stays), two
+// counterbored hole and just the entry merged away leaves the list (the pass separators and the
+// other holes stay as they were, also when no holes meet), two
 // crossing holes are found intersecting and both stay, three holes that the three-hole rule
 // puts together, and the pairs that may and may not merge; the holes that meet others found,
 // through the grid of their boxes, as walking every pair finds them.
@@ -104,6 +105,65 @@
     static CIfrWizardHole* HoleOf(KVFeature* entry) {
         auto* feature = dynamic_cast<CInteractiveFeature*>(entry);
         return feature != nullptr ? dynamic_cast<CIfrWizardHole*>(feature->GetFirstFeature()) : nullptr;
+    }
+    /// An element of the common feature list as it stands at one moment; a separator has no hole.
+    /// Combining may delete the entry and the hole: their pointers are then only compared.
+    struct ElementState {
+        KVFeature* entry = nullptr;
+        CIfrWizardHole* hole = nullptr;
+        double radius = 0.0;
+        double depth = 0.0;
+        MODENT_LIST faces;
+    };
+    /// The state of every element of the list, by position.
+    std::vector<ElementState> ListStates() {
+        std::vector<ElementState> states;
+        for (KVFeature* entry : Entries()) {
+            ElementState state;
+            state.entry = entry;
+            state.hole = HoleOf(entry);
+            if (state.hole != nullptr) {
+                state.radius = state.hole->GetRadius();
+                state.hole->GetDepth(state.depth);
+                entry->GetFeatureFaces(state.faces);
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    static MODENT_LIST Together(const MODENT_LIST& first, const MODENT_LIST& second) {
+        MODENT_LIST both = first;
+        for (int i = 0; i < second.num_ents(); ++i) both.add(second[i]);
+        return both;
+    }
+    static bool HoldsFace(const MODENT_LIST& faces, const MOD_FACE& wanted) {
+        for (int i = 0; i < faces.num_ents(); ++i) {
+            const MOD_FACE face(faces[i]);
+            if (face == wanted) return true;
+        }
+        return false;
+    }
+    /// The entry holds the wanted faces and no others, in any order.
+    static void ExpectFaces(KVFeature* entry, const MODENT_LIST& wanted) {
+        MODENT_LIST faces;
+        entry->GetFeatureFaces(faces);
+        EXPECT_EQ(faces.num_ents(), wanted.num_ents());
+        for (int i = 0; i < wanted.num_ents(); ++i) {
+            const MOD_FACE face(wanted[i]);
+            EXPECT_TRUE(HoldsFace(faces, face)) << "face " << i << " is missing";
+        }
+    }
+    /// The entry is the one recorded, with the same hole object, values and faces.
+    static void ExpectUntouched(KVFeature* entry, const ElementState& before) {
+        ASSERT_EQ(entry, before.entry) << "another element of the list";
+        CIfrWizardHole* hole = HoleOf(entry);
+        ASSERT_EQ(hole, before.hole) << "another hole object";
+        if (hole == nullptr) return;
+        EXPECT_EQ(hole->GetRadius(), before.radius);
+        double depth = 0.0;
+        hole->GetDepth(depth);
+        EXPECT_EQ(depth, before.depth);
+        ExpectFaces(entry, before.faces);
     }
 };
 
@@ -124,6 +184,8 @@
                                                   kThickness - boreDepth / 2, 2 * bore, boreDepth / 2);
     counterbored->SetKind(HoleCounterBored);  // as the builders of hole objects set it
     Append(counterbored, lower);
+    const std::vector<ElementState> before = ListStates();
+    ASSERT_EQ(before.size(), 3u);
     Combine();
     EXPECT_EQ(Holes().GetIntersectingHoles(), (std::vector<int>{1, -1}));
 
@@ -145,6 +207,37 @@
     MODENT_LIST faces;
     entries[1]->GetFeatureFaces(faces);
     EXPECT_EQ(faces.num_ents(), 3) << "the faces of both holes";
+    ExpectFaces(entries[1], Together(before[1].faces, before[2].faces));
+    EXPECT_EQ(entries[1], before[1].entry) << "the entry of the upper hole stays";
+    ExpectUntouched(entries[0], before[0]);
+}
+
+TEST_F(HoleCombination, SeparatorsBetweenAndAfterTheMergedHolesStayInPlace) {
+    const double r = 0.003, bore = 0.006, boreDepth = 0.004;
+    Open(testsupport::plateWithCounterboredHole(kLength, kWidth, kThickness, r, bore, boreDepth));
+    const double x = kLength / 2, y = kWidth / 2;
+    Append(new CIfrSimpleHole(FRPosition(x, y, kThickness), kDown, 0, 2 * bore, boreDepth / 2),
+           CylindersOfRadius(bore));
+    AppendSeparator();
+    const MODENT_LIST floor = PlaneAt(x + (r + bore) / 2, y, kThickness - boreDepth);
+    ASSERT_EQ(floor.num_ents(), 1);
+    auto* counterbored = new CIfrCounterBoredHole(FRPosition(x, y, kThickness - boreDepth / 2), kDown, 1, 2 * r,
+                                                  kThickness - boreDepth / 2, 2 * bore, boreDepth / 2);
+    counterbored->SetKind(HoleCounterBored);
+    Append(counterbored, Together(CylindersOfRadius(r), floor));
+    AppendSeparator();
+    const std::vector<ElementState> before = ListStates();
+    ASSERT_EQ(before.size(), 4u);
+    Combine();
+    EXPECT_EQ(Holes().GetIntersectingHoles(), (std::vector<int>{0, -1}));
+
+    const std::vector<KVFeature*> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u) << "one hole and both separators";
+    EXPECT_EQ(entries[0], before[0].entry);
+    EXPECT_NE(dynamic_cast<CIfrCounterBoredHole*>(HoleOf(entries[0])), nullptr);
+    ExpectFaces(entries[0], Together(before[0].faces, before[2].faces));
+    ExpectUntouched(entries[1], before[1]);
+    ExpectUntouched(entries[2], before[3]);
 }
 
 TEST_F(HoleCombination, CrossingHolesAreFoundIntersectingAndBothStay) {
@@ -154,12 +247,16 @@
            CylindersOfRadius(r));
     Append(new CIfrSimpleHole(FRPosition(0, kWidth / 2, kThickness / 2), FRUnitVector(1, 0, 0), 1, 2 * cross, kLength),
            CylindersOfRadius(cross));
+    const std::vector<ElementState> before = ListStates();
+    ASSERT_EQ(before.size(), 2u);
     Combine();
     EXPECT_EQ(Holes().GetIntersectingHoles(), (std::vector<int>{0, 1}));
     const std::vector<KVFeature*> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(HoleOf(entries[0])->m_bCombined, 0);
     EXPECT_EQ(HoleOf(entries[1])->m_bCombined, 0);
+    ExpectUntouched(entries[0], before[0]);
+    ExpectUntouched(entries[1], before[1]);
 }
 
 TEST_F(HoleCombination, ThreeHolesMeetingByTheThreeHoleRuleAreCombined) {
@@ -178,15 +275,48 @@
     Append(new CIfrSimpleHole(FRPosition(x, y, 0.01), kDown, 0, 2 * r, 0.003), one(0));
     Append(new CIfrSimpleHole(FRPosition(x, y, 0.005), kDown, 1, 2 * r, 0.005), one(1));
     Append(new CIfrSimpleHole(FRPosition(0, y, 0.006), FRUnitVector(1, 0, 0), 1, 0.006, 0.1), one(2));
+    const std::vector<ElementState> before = ListStates();
+    ASSERT_EQ(before.size(), 3u);
     Combine();
     // The first two are merged (same kind: the first keeps its object with the depth of both).
     EXPECT_EQ(Holes().GetIntersectingHoles(), (std::vector<int>{0, -1, 2}));
     const std::vector<KVFeature*> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], before[0].entry);
+    EXPECT_EQ(HoleOf(entries[0]), before[0].hole) << "same kind: the first keeps its object";
+    ExpectUntouched(entries[1], before[2]);
     double depth = 0.0;
     HoleOf(entries[0])->GetDepth(depth);
     EXPECT_NEAR(depth, 0.005 + 0.005, 1e-12);
     EXPECT_EQ(HoleOf(entries[0])->GetEndCondition(), 1);
+}
+
+TEST_F(HoleCombination, HolesThatMeetNoneAllStayUntouched) {
+    // Four holes, so that the three-hole rule has no say.
+    const double r = 0.003;
+    Open(testsupport::plateWithHoleGrid(kLength, kWidth, kThickness, r, 2, 0.02));
+    const MODENT_LIST all = CylindersOfRadius(r);
+    ASSERT_EQ(all.num_ents(), 4);
+    for (int i = 0; i < all.num_ents(); ++i) {
+        FRPosition point;
+        FRUnitVector axis;
+        double radius = 0.0;
+        ASSERT_EQ(MOD_FACE(all[i]).get_analytic_cyl_params(point, axis, radius), 1);
+        MODENT_LIST own;
+        own.add(all[i]);
+        Append(new CIfrSimpleHole(FRPosition(point.x(), point.y(), kThickness), kDown, 1, 2 * r, kThickness), own);
+        if (i == 1) AppendSeparator();
+    }
+    const std::vector<ElementState> before = ListStates();
+    ASSERT_EQ(before.size(), 5u);
+    Combine();
+    EXPECT_TRUE(Holes().GetIntersectingHoles().empty());
+    const std::vector<KVFeature*> entries = Entries();
+    ASSERT_EQ(entries.size(), before.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ExpectUntouched(entries[i], before[i]);
+    }
 }
 
 TEST_F(HoleCombination, PairsThatMayAndMayNotMerge) {
